Unlocking a resource does not keep proper account of what the lock could have changed. A read-only lock on a vertex or index buffer still marks the buffer dirty, and on an index buffer it discards the remembered maximum index. A maximum asked for while an index buffer is locked for writing survives the unlock, even if later writes make it wrong. Draws held back while a buffer is locked for writing, or while a texture level is locked, go out after the unlock has announced the new contents. Read-only buffer locks should leave this bookkeeping alone, maxima should match the final indices, and held draws should precede the change.

The two buffer classes share LockRange for locking, but each has its own Unlock, and the two bodies are identical. Each refuses when nothing is locked, clears Locked, sets Dirty, and calls OnBufferUnlocked unless LockFlags contains D3DLOCK_READONLY. So the read-only flag is respected for the hook and ignored for Dirty one line earlier. A lock that promises not to write therefore leaves the buffer claiming that its bytes differ from the back end's copy.

Take a vertex buffer of 600 bytes whose Dirty is false because the back end has already mirrored it. A caller locks it with offset 0, size 0 and D3DLOCK_READONLY, reads some positions and unlocks. LockSize is 600, no OnBufferUnlocked call is made, and yet Dirty is now true. The back end probably answers that with a fresh upload of the buffer at the next draw, for bytes that nobody changed. With the new code Dirty stays false. If Dirty was true before the lock, it also stays true, which is right, because reading does not bring the mirror up to date.

The index buffer makes the same mistake with its cached maximum. IndexBuffer::Lock clears cacheValid_ after every successful lock, whatever the flags are. The comment there gives the reason, namely that the caller may write indices through the pointer, and that reason does not hold for a read-only lock. The result is still correct, but MaxIndex has to scan the range again for nothing.

The more serious fault is in the opposite direction. Lock clears the cache once, at the start, but MaxIndex stores its answer and sets cacheValid_ without looking at Locked. If anyone asks for the maximum while a write lock is open, the answer is cached although the caller still holds a pointer to write through. Unlock does not clear it, so the next request for the same start and count gets the old value.

Six 16-bit indices 0, 1, 2, 0, 2, 3 show it. The caller locks the whole buffer for writing, something calls MaxIndex(0, 6) and gets 3, then the caller changes the last index to 7 and unlocks. MaxIndex(0, 6) now finds cacheValid_ true with matching start and count, and returns 3. With the new code the first call still returns 3, because that is what the buffer holds at that moment, but it is not stored. The call after the unlock scans again and returns 7.

There are two ways to close that hole. Clearing cacheValid_ in Unlock would repair the answer after the unlock, but two requests made during one lock could still disagree with the bytes, since the second would return the first one's cached value. Declining to store while a write lock is open covers both cases. Because Lock has already cleared the cache, nothing valid can be found in it until the unlock, so the early return at the top of MaxIndex needs no extra condition.

The third problem is the order of held draws. Both buffer locks call SendHeldDraws first, and the comment in VertexBuffer::Lock says why: a held draw could otherwise read the new bytes. That covers draws held before the lock. A client can also begin holding draws between the lock and the unlock, and the present unlocks do nothing about those. They announce the new contents, and the held draws follow later, against contents that did not count when the draws were made.

Texture::UnlockRect has the same gap, and it probably matters most there, because the sprite and font objects are what hold draws, and they draw with textures. The method marks the level and the texture dirty and calls OnTextureUnlocked while draws may still be waiting. When they finally go out, the dirty flags make the back end upload the level first, so a quad gathered before the unlock shows the picture from after it. The device's rule is that held draws come out exactly as if each had been sent at once.

The remedy is to call SendHeldDraws in the unlock before any flag changes. I place it after the check for an open lock, since a refused unlock alters nothing and has no reason to break up a batch. I also send the draws while Locked is still true, because that is the state in which they were issued. The device drops the holder before asking it to send, so draws made by the holder reach the device directly and do not loop back. With nothing held, I expect the call to do nothing, as it must already at every lock.

For buffers the read-only case returns before that call. Such an unlock changes neither the bytes nor the flags, so a held draw comes out the same on either side of it. The texture unlock keeps treating every lock as a write, as it does today. Texture::Level records no lock flags, so UnlockRect has nothing to test, and sending the held draws first is correct whichever kind of lock it was.

I do not want to write the corrected unlock twice, so it becomes one function template over the buffer type, since both classes expose Data, Locked, LockOffset, LockSize, LockFlags, Dirty and Device() under the same names. LockRange takes its five pieces of state as separate references, and I give it the same shape. That also puts the SendHeldDraws call of the lock next to that of the unlock, so the two buffers cannot drift apart. A small predicate on the flags answers whether a lock may write, and Lock, Unlock and MaxIndex all use it.

The checks in the lock keep their order and results. Held draws still go out before the null check on the output pointer, a second lock is still refused, and 0, 0 still means everything. For a write lock, Unlock still sets Dirty and still passes the recorded offset, size and flags to OnBufferUnlocked. IndexBuffer::Lock still keeps the cached maximum after a refused lock.

One kind of caller can notice a difference: code that locks a buffer read-only and writes through the pointer anyway. Today Dirty is set regardless, which probably carries those bytes to the back end by accident. Afterwards neither Dirty nor the hook reports them, and an index buffer may keep an older maximum. That breaks the promise of D3DLOCK_READONLY, so I accept it.

Tests should pin down each rule separately. A read-only lock and unlock should leave Dirty at false when it was false and at true when it was true, while a write lock should set it. MaxIndex should return 3 and then 7 in the example above, and should still give the right answer after a read-only lock. For held draws, a holder registered between lock and unlock should be asked to send before OnBufferUnlocked or OnTextureUnlocked runs, and a refused unlock should leave it holding.

@@ -1,5 +1,6 @@
 // The resources: reference counts and pool bookkeeping, vertex and index buffers, textures and
-// their levels, surfaces. Each keeps a CPU copy that the back end mirrors after an unlock.
+// their levels, surfaces. Each keeps a CPU copy that the back end mirrors once an unlock reports
+// that it may have been written.
 #include "d3d8/d3d8_core.h"
 
 #include <algorithm>
@@ -37,41 +38,60 @@
 
 HRESULT VertexBuffer::GetDevice(IDirect3DDevice8** device) { return DeviceOf(device_, device); }
 
-// Common part of both buffer locks: checks the range, then records it so that Unlock can report it
-// to the device. A refused call leaves the recorded lock as it was, and a second lock before the
-// unlock is refused.
-static HRESULT LockRange(std::vector<BYTE>& data, bool& locked, UINT& lockOffset, UINT& lockSize,
-                         DWORD& lockFlags, UINT offset, UINT size, BYTE** out, DWORD flags) {
+// Whether a lock taken with these flags lets the caller change the bytes. Only such a lock can put
+// the back end's copy, or anything worked out from the bytes, out of date.
+static bool LockMayWrite(DWORD flags) { return (flags & D3DLOCK_READONLY) == 0; }
+
+// Common part of both buffer locks: sends the held draws, checks the range, then records it so that
+// UnlockBuffer can report it to the device. A refused call leaves the recorded lock as it was, and
+// a second lock before the unlock is refused.
+template <typename Buffer>
+static HRESULT LockBuffer(Buffer& buffer, UINT offset, UINT size, BYTE** out, DWORD flags) {
+    // Held draws must go out before the caller gets a pointer to write through, or they could read
+    // the new bytes.
+    if (DeviceBase* device = buffer.Device()) device->SendHeldDraws();
     if (!out) return D3DERR_INVALIDCALL;
     *out = nullptr;
-    if (locked) return D3DERR_INVALIDCALL;
-    UINT total = static_cast<UINT>(data.size());
+    if (buffer.Locked) return D3DERR_INVALIDCALL;
+    UINT total = static_cast<UINT>(buffer.Data.size());
     if (size == 0 && offset == 0) size = total;  // 0, 0 locks everything
     // The offset is tested first, so total - offset can't wrap as offset + size could. With 100
     // bytes, offset 40 and size 60 pass, while size 61 exceeds the 60 left.
     if (offset > total || size > total - offset) return D3DERR_INVALIDCALL;
-    locked = true;
-    lockOffset = offset;
-    lockSize = size;
-    lockFlags = flags;
-    *out = data.data() + offset;
+    buffer.Locked = true;
+    buffer.LockOffset = offset;
+    buffer.LockSize = size;
+    buffer.LockFlags = flags;
+    *out = buffer.Data.data() + offset;
+    return D3D_OK;
+}
+
+// Common part of both buffer unlocks. After a lock that could write, the buffer is marked dirty and
+// the recorded range goes to the device.
+template <typename Buffer>
+static HRESULT UnlockBuffer(Buffer& buffer) {
+    if (!buffer.Locked) return D3DERR_INVALIDCALL;
+    if (!LockMayWrite(buffer.LockFlags)) {
+        // The bytes are as they were, so Dirty keeps its value: a copy that was current still is,
+        // and one that was out of date still has to be made.
+        buffer.Locked = false;
+        return D3D_OK;
+    }
+    // Draws may have been held since the lock. They were made before the new contents count, so
+    // they go out first, while the buffer is still locked as it was when they were made.
+    DeviceBase* device = buffer.Device();
+    if (device) device->SendHeldDraws();
+    buffer.Locked = false;
+    buffer.Dirty = true;
+    if (device) device->OnBufferUnlocked(&buffer, buffer.LockOffset, buffer.LockSize, buffer.LockFlags);
     return D3D_OK;
 }
 
 HRESULT VertexBuffer::Lock(UINT offset, UINT size, BYTE** data, DWORD flags) {
-    // Held draws must go out before the caller gets a pointer to write through, or they could read
-    // the new bytes.
-    if (device_) device_->SendHeldDraws();
-    return LockRange(Data, Locked, LockOffset, LockSize, LockFlags, offset, size, data, flags);
-}
-
-HRESULT VertexBuffer::Unlock() {
-    if (!Locked) return D3DERR_INVALIDCALL;
-    Locked = false;
-    Dirty = true;
-    if (device_ && !(LockFlags & D3DLOCK_READONLY)) device_->OnBufferUnlocked(this, LockOffset, LockSize, LockFlags);
-    return D3D_OK;
-}
+    return LockBuffer(*this, offset, size, data, flags);
+}
+
+HRESULT VertexBuffer::Unlock() { return UnlockBuffer(*this); }
 
 HRESULT VertexBuffer::GetDesc(D3DVERTEXBUFFER_DESC* desc) {
     if (!desc) return D3DERR_INVALIDCALL;
@@ -87,21 +107,15 @@
 HRESULT IndexBuffer::GetDevice(IDirect3DDevice8** device) { return DeviceOf(device_, device); }
 
 HRESULT IndexBuffer::Lock(UINT offset, UINT size, BYTE** data, DWORD flags) {
-    if (device_) device_->SendHeldDraws();
-    HRESULT hr = LockRange(Data, Locked, LockOffset, LockSize, LockFlags, offset, size, data, flags);
+    HRESULT hr = LockBuffer(*this, offset, size, data, flags);
     // The caller may now write indices through the pointer, so the maximum kept by MaxIndex no
-    // longer holds. A refused lock gives out no pointer and keeps it.
-    if (SUCCEEDED(hr)) cacheValid_ = false;
+    // longer holds. A refused lock gives out no pointer and a read-only one changes no index, so
+    // both keep it.
+    if (SUCCEEDED(hr) && LockMayWrite(flags)) cacheValid_ = false;
     return hr;
 }
 
-HRESULT IndexBuffer::Unlock() {
-    if (!Locked) return D3DERR_INVALIDCALL;
-    Locked = false;
-    Dirty = true;
-    if (device_ && !(LockFlags & D3DLOCK_READONLY)) device_->OnBufferUnlocked(this, LockOffset, LockSize, LockFlags);
-    return D3D_OK;
-}
+HRESULT IndexBuffer::Unlock() { return UnlockBuffer(*this); }
 
 HRESULT IndexBuffer::GetDesc(D3DINDEXBUFFER_DESC* desc) {
     if (!desc) return D3DERR_INVALIDCALL;
@@ -123,11 +137,15 @@
 }
 
 // Scans the range and remembers the answer for that exact start and count; another range replaces
-// it. An empty range gives 0.
+// it. While the buffer is locked for writing, each call scans afresh and remembers nothing. An
+// empty range gives 0.
 DWORD IndexBuffer::MaxIndex(UINT start, UINT count) {
     if (cacheValid_ && cachedStart_ == start && cachedCount_ == count) return cachedMax_;
     DWORD m = 0;
     for (UINT i = 0; i < count; ++i) m = std::max(m, IndexAt(start + i));
+    // The holder of a write lock can still change any index it covers, and Unlock does not clear
+    // the cache. With indices 0, 1, 2 an answer of 2 kept here would outlive a later write of 7.
+    if (Locked && LockMayWrite(LockFlags)) return m;
     cachedStart_ = start;
     cachedCount_ = count;
     cachedMax_ = m;
@@ -199,6 +217,10 @@
 
 HRESULT Texture::UnlockRect(UINT level) {
     if (level >= Levels.size() || !Levels[level].Locked) return D3DERR_INVALIDCALL;
+    // LockRect sent the draws held until then, but more may have been held since. They must go out
+    // before the flags below are set, or they would have the level uploaded again and show the new
+    // picture. A refused unlock changes nothing and leaves them held.
+    if (device_) device_->SendHeldDraws();
     Levels[level].Locked = false;
     // The texture's flag makes EnsureTexture look at its levels; the level's flag picks what is
     // uploaded again.
